When the status answers check fails, its text gives the value the receiver took but not the damaged answer it was read from. Include that answer in the status, mute and level failures, with unprintable bytes readable, so a failing input can be understood directly.

Each of the three failure texts reports a result without its cause. The status text ends after the flags, or with " while refused". The mute text holds one number, and the level text adds only the level that was sent. The question after a failure is which bytes led to that reading, and the input does not show them plainly, because they come from a built answer that is then damaged. Whoever looks at a crash has to rebuild the answer by hand or in a debugger.

The answers vector still holds the damaged lines when the results are compared, so each text can quote the element it concerns: index 0 for status, 1 for mute and 2 for level. I prefer this to printing the raw input, which would still have to be worked through, and to printing all three answers every time, which would bury the relevant one.

The answers cannot go into the text raw. An added byte can be any value, including NUL or a control character, and the line end matters too, since an answer cut short lacks it. I therefore keep printable ASCII as it is and write every other byte as \x with two hex digits. A backslash is written the same way, so it cannot be mistaken for the start of such a code. The byte has to be converted to unsigned before it is compared and formatted, because char may be signed.

Suppose "MC0" gains a "2" and is wrongly read as squelch. The text today is: mute taken as 2048. It becomes: mute taken as 2048 from "MC20\x0D\x0A". If a sent level of 35 loses a digit and is read as 3, "level taken as 3 of 35" gains: from "LM3\x0D\x0A". The conditions stay as they are, so the same inputs pass and fail, and a passing input still returns an empty text. Callers probably test only whether the text is empty. A test of the wording would need a receiver that misreads on purpose, so replaying the existing inputs is enough here.

@@ -124,6 +124,23 @@
     }
 }
 
+// The answer a failure came from, for its text: printable characters as they are, every
+// other byte (and the backslash) as \xNN.
+std::string Shown(const std::string& answer) {
+    std::string text;
+    for (const char c : answer) {
+        const unsigned byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return " from \"" + text + "\"";
+}
+
 } // namespace
 
 std::string CheckStatusAnswers(const uint8_t* data, size_t size) {
@@ -148,14 +165,15 @@
     if (r.IsStateKnown() ? !taken : !same)
         return "status taken as " + std::to_string(r.GetFrequency()) + " step " +
                std::to_string(r.GetStep()) + " flags " + std::to_string(r.GetFlags()) +
-               (r.IsStateKnown() ? "" : " while refused");
+               (r.IsStateKnown() ? "" : " while refused") + Shown(answers[0]);
     const int muting = r.GetFlags() & muteBits;
     const int sentMuting = sent.Muting == 2 ? FlagSquelch : 0;
     if (muting != (before & muteBits) && muting != sentMuting)
-        return "mute taken as " + std::to_string(muting);
+        return "mute taken as " + std::to_string(muting) + Shown(answers[1]);
     const int level = r.GetLevel();
     const int sentLevel = sent.Level & ~SquelchClosedBit;
     if (level != -1 && (level != sentLevel || sentLevel > MaxLevelReading))
-        return "level taken as " + std::to_string(level) + " of " + std::to_string(sent.Level);
+        return "level taken as " + std::to_string(level) + " of " + std::to_string(sent.Level) +
+               Shown(answers[2]);
     return {};
 }
